The smoke tests spell out the same interface set-up several times. The root canvas is assembled separately in the shared scene and in the sprite grid test. The bar's fill and the panel's label repeat the same layout values to cover their parent. Every image is added and then coloured by hand, mostly with a sprite name too. This buries what is particular to each element and lets the copies drift apart. Please state each of these steps once and use it wherever it applies. The objects, names, layout, colours and sprites must stay as they are, and no check may change.

The scene code in these tests repeats three small recipes. The first makes an object named "Canvas", gives it a RectTransform, gives it a Canvas, and keeps the RectTransform as the parent for everything else. Build does this for the shared scene, and the sprite grid test does it again with the same three statements. The second recipe stretches a child over its parent, and the third puts a tinted Image on an element.

The stretching recipe is the one most worth naming. Both the "Fill" and the "Label" element call Set with anchors {0, 0} and {1, 1}, a pivot of {0.5f, 0.5f}, and zero position and size. Only the first of them carries a comment saying what those five pairs mean together. Someone reading the label has to work it out again or remember the fill. A mistyped value in one copy would still compile, and it would surface as a pixel check failing for no obvious reason.

The image recipe appears five times, with small variations. The bar sets only a colour, in one chained statement. The fill sets a colour through s.fill. The panel, the button and the grid cells each introduce a local variable only to set a colour and a sprite. The locals panelImage and buttonImage have no use beyond those assignments, so they are names that the reader must carry for nothing.

I want three helpers next to TopElement, because that function already sets the pattern: a free function in the anonymous namespace that creates an element and returns its RectTransform. CreateCanvas returns the root rect, StretchedElement returns the stretched child, and AddImage returns the Image. Returning the Image matters for the fill, which still has to become a Filled image with a horizontal method and an amount of 0.6. The other callers can ignore the result.

I considered one larger helper that creates an element, lays it out and adds its image in a single call. It would need all the layout pairs plus a colour and a sprite, and the label would not fit because it carries a Text and no Image. A row of brace-initialised vectors at the call site is also hard to read. Keeping layout and image apart lets the button and the grid cells keep their own Set calls, whose anchors differ from the stretched case, and still share the image step.

The sprite argument of AddImage needs a default, since the bar and the fill have no sprite. Image declares sprite as a plain std::string that starts empty, and its header says that an empty name means a plain rectangle. Assigning a default-constructed string therefore leaves the bar and the fill exactly as a fresh Image would have them. I take the name as a const std::string reference so that both the literals "rounded" and "pill" and the entries of names can be passed directly.

Two inputs show that nothing shifts. For the bar, which is 800 by 90 units, the present lines create "Fill" under it with full anchors and zero size, so its rect is also 800 by 90, and the amount of 0.6 covers 480 units. StretchedElement(s.bar, "Fill") passes the same five pairs to Set and gives the same 800 by 90 rect. For the panel, the present lines leave an Image coloured kPanel with the sprite "rounded", and AddImage(s.panel, kPanel, "rounded") leaves those same two values on the same object.

Order needs a little care, because sibling order probably decides what is drawn on top. The bar still receives its Image before "Fill" is created, and the panel receives its Image before "Label" is created. In the nested call for the fill, StretchedElement has to finish before AddImage can use its result, so the element is laid out before its Image is attached, as it is now. The button's Image is likewise still added before the Button component. In the grid, the sprite was assigned before the colour and will now be assigned after it. Both are plain assignments made before the cell is recorded, so this makes no difference.

The comments have to move with the code. The explanation of the anchors belongs on StretchedElement, where it serves both callers. What remains at the fill is the consequence that matters there, namely that the fill amount is a fraction of the bar's own width. The grid's comment about reading the names after the registration stays where it is, because the canvas is still created just before that point.

I see no need for a new test, since this changes only how the scenes are put together. The existing tests should pin the result: the checks on the drawn bar, panel, label, button and sprites depend on these very elements, so a wrong anchor, colour or sprite name in a helper should show up in the frame. Those expectations must stay untouched, because they are what would show that the helpers build the same scene.

@@ -62,6 +62,31 @@
     return rt;
 }
 
+// A root object holding the Canvas. The interface elements of a scene are created under the rect
+// it returns.
+RectTransform* CreateCanvas() {
+    GameObject* go = GameObject::Create("Canvas");
+    auto* root = go->AddComponent<RectTransform>();
+    go->AddComponent<Canvas>();
+    return root;
+}
+
+// Anchors at the parent's opposite corners with zero offset and zero size stretch the element over
+// the whole parent, whatever size that has.
+RectTransform* StretchedElement(RectTransform* parent, const char* name) {
+    auto* rt = RectTransform::Create(name, parent);
+    rt->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    return rt;
+}
+
+// Without a sprite name the image is a plain rectangle of the colour.
+Image* AddImage(RectTransform* rt, const Color& color, const std::string& sprite = {}) {
+    auto* image = rt->gameObject()->AddComponent<Image>();
+    image->color = color;
+    image->sprite = sprite;
+    return image;
+}
+
 // Needs the engine that SetUp made. It only creates objects; nothing shows until the test runs
 // frames or presents.
 void Build(SmokeScene& s) {
@@ -90,29 +115,19 @@
                                          x < 0 ? Color::Hex(0x3A7BF0) : Color::Hex(0xF5C518));
     }
 
-    GameObject* canvasGo = GameObject::Create("Canvas");
-    auto* root = canvasGo->AddComponent<RectTransform>();
-    canvasGo->AddComponent<Canvas>();
+    RectTransform* root = CreateCanvas();
 
     s.bar = TopElement(root, "Bar", {0, -160}, {800, 90});
-    s.bar->gameObject()->AddComponent<Image>()->color = kBarBack;
-    auto* fillRt = RectTransform::Create("Fill", s.bar);
-    // Anchors at the parent's opposite corners with zero offset and zero size stretch the fill
-    // over the whole bar, so the fill amount is a fraction of the bar's own width.
-    fillRt->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    s.fill = fillRt->gameObject()->AddComponent<Image>();
-    s.fill->color = kBarFill;
+    AddImage(s.bar, kBarBack);
+    // The fill covers the whole bar, so the fill amount is a fraction of the bar's own width.
+    s.fill = AddImage(StretchedElement(s.bar, "Fill"), kBarFill);
     s.fill->type = Image::Type::Filled;
     s.fill->fillMethod = Image::FillMethod::Horizontal;
     s.fill->SetFillAmount(0.6f);
 
     s.panel = TopElement(root, "Panel", {0, -380}, {760, 200});
-    auto* panelImage = s.panel->gameObject()->AddComponent<Image>();
-    panelImage->color = kPanel;
-    panelImage->sprite = "rounded";
-    auto* labelRt = RectTransform::Create("Label", s.panel);
-    labelRt->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    s.label = labelRt->gameObject()->AddComponent<Text>();
+    AddImage(s.panel, kPanel, "rounded");
+    s.label = StretchedElement(s.panel, "Label")->gameObject()->AddComponent<Text>();
     s.label->text = "SCORE 1234";
     s.label->fontSize = 96;
     s.label->fontStyle = FontStyle::Bold;
@@ -124,9 +139,7 @@
     // Anchored to the bottom centre, unlike the bar and panel: the button's middle lies 260 units
     // above the canvas's lower edge.
     buttonRt->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 260}, {480, 170});
-    auto* buttonImage = buttonRt->gameObject()->AddComponent<Image>();
-    buttonImage->color = kButton;
-    buttonImage->sprite = "pill";
+    AddImage(buttonRt, kButton, "pill");
     s.button = buttonRt->gameObject()->AddComponent<Button>();
     // A state tint could shift the drawn colour away from kButton, which the tests search for in
     // the frame.
@@ -377,9 +390,7 @@
                                                                                               : 0;
             }
     }));
-    GameObject* canvasGo = GameObject::Create("Canvas");
-    auto* root = canvasGo->AddComponent<RectTransform>();
-    canvasGo->AddComponent<Canvas>();
+    RectTransform* root = CreateCanvas();
     // Read after the registration, so that late_square is among the names.
     const auto names = SpriteTable::Names();
     const int columns = 6;
@@ -391,9 +402,7 @@
         // out of each other's counts.
         const float x = 90.f + 180.f * (i % columns), y = -90.f - 180.f * (i / columns);
         rt->Set({0, 1}, {0, 1}, {0.5f, 0.5f}, {x, y}, {150, 150});
-        auto* img = rt->gameObject()->AddComponent<Image>();
-        img->sprite = names[i];
-        img->color = Color::Hex(0x102060);
+        AddImage(rt, Color::Hex(0x102060), names[i]);
         cells.push_back(rt);
     }
     // Capturing starts before the first drawn frame, so a message logged while the sprites are
